CarregarEmpresa and CarregarMultiEstoque each spell out the same opening steps: the closing guard, a Close and an Open. The guard has to come before Open, and only a comment in one of the two loaders says so. CarregarEmpresa also copies the fifteen accountant values inline among the company's own. Please put the opening sequence in one place that both loaders use, and separate the reading of the accountant from the rest of the company. Behaviour must stay the same: the same columns in the same order, the same errors, and the query closed on every path.

Both loaders begin with the same three statements: a TFechar guard on the query, then Close, then Open. The order matters. The guard is declared before Open so that a failure while opening still closes the query, and the Close ahead of Open makes a query left open by an earlier use run its select again. CarregarEmpresa explains both points in comments, while CarregarMultiEstoque repeats the statements without a word. Someone who tidies the second loader, or writes a third by copying it, can swap the guard and the Open without noticing what that loses.

The second awkwardness is in the middle of CarregarEmpresa. Fifteen assignments to e.Contador sit between the company's cnaeSecundarios and its idToken. They fill a nested record of its own type, TContador, from columns that all start with "contador". Inline, they make a long function longer and repeat the e.Contador. prefix on every line. They form a unit already, since the comment above them has to announce where the nested record comes from.

For the opening I add a small class, TConsultaAberta, that holds a TFechar as a member and does the Close and the Open in its constructor body. Each loader then declares one local object. The rule about order now follows from the language: a member is constructed before the constructor body runs, so the guard always exists by the time Open is called. The two explanatory comments move to that constructor, where they cover both loaders.

The tempting shortcut is to put Close and Open straight into the constructor of TFechar. That would be wrong. When a constructor throws, the destructor of that object does not run, so a failed Open would leave the query without its final Close. With the guard as a member the case works, because fully constructed members are destroyed when the enclosing constructor throws. A function that takes the reading as a callback would also be safe, but it would wrap both loader bodies in lambdas and indent them for no gain.

For the accountant I add LerContador, which returns a filled TContador. It is a template over the text reader, so CarregarEmpresa passes its existing lambda t and the column lookup is not written a second time. I considered sharing the address columns between the company and the accountant through a name prefix, since both records have a city, a district and so on. The column names are not spelled evenly, though: "contadoruf" and "contadorcidade" are lower case where "contadorBairro" is not. Composed names would change the spelling that an unknown-column error reports, so I keep every literal as it stands.

Take a failing Open as the first example. In the present lines, fechar is constructed, Close runs, Open throws, and unwinding destroys fechar, which closes the query. In the new lines, fFechar is constructed, Close runs, Open throws inside the constructor body, and the language destroys fFechar, which closes the query again. The exception goes on to the caller in both cases, and neither loader gets as far as First or Last.

For the second example, take a company row with contadorCrc "12345" and contadoruf "SP". Today t("contadorCrc") goes into e.Contador.CRC and t("contadoruf") into e.Contador.UF. Afterwards the same two calls fill c.CRC and c.UF, and the returned record is assigned to e.Contador, so the company ends with "12345" and "SP" as before. A NULL or absent value gives whatever t gives today, because t itself does not change.

The order of reading also stays. The call to LerContador stands exactly where the block stood, after cnaeSecundarios and before idToken, and the columns inside it keep their sequence. If several columns are missing, the first one to raise is therefore still the same. An error halfway through the accountant leaves LerContador by exception, before anything is assigned to e.Contador. Since e is a local record, nobody can observe that difference from filling the fields one at a time.

The lifetime of the open query is unchanged too. The local object aberta lives until the loader returns or unwinds, just as fechar did, so every column is read while the query is open. TConsultaAberta cannot be copied, provided that TFechar deletes its copy operations, which is worth confirming because a copy would close the query twice. The comment at the top of the file describes the common path step by step, so I reword it to name the class that now does the opening.

The signatures of the two loaders do not move, so the main window goes on calling them with its two queries. Existing tests already call both loaders and expect CarregarEmpresa to throw in one case. The cases worth pinning down are that the query is inactive after a failed Open, that a query already open when it is passed in is read anew, and that each accountant column lands in its own field. Distinct values in all fifteen columns would catch a swapped pair.

@@ -1,7 +1,7 @@
 /*
  * Holds the program-wide start-up values and fills the session's company and multi-stock flag from
- * two queries the caller supplies. Both loaders follow the same path: a guard that closes the
- * query, a fresh open, the reading, and last the write into the session. A reading that throws
+ * two queries the caller supplies. Both loaders follow the same path: a guarded fresh open
+ * (TConsultaAberta), the reading, and last the write into the session. A reading that throws
  * therefore leaves the session's earlier value in place.
  */
 #include "shell/ValoresPrograma.h"
@@ -29,15 +29,51 @@
     TFDQuery &fQuery;
 };
 
+// Opens the query afresh and closes it when the loader ends.
+class TConsultaAberta {
+public:
+    // The guard is a member, built before this body runs, so that a failure while opening closes
+    // the query too. A query left open by an earlier use is closed first, so that Open runs the
+    // select again.
+    explicit TConsultaAberta(TFDQuery &q) : fFechar(q)
+    {
+        q.Close();
+        q.Open();
+    }
+
+private:
+    TFechar fFechar;
+};
+
+// The accountant comes from the company's row, out of the columns that start with "contador";
+// `t` reads a column of that row as text.
+template <class F>
+TContador LerContador(const F &t)
+{
+    TContador c;
+    c.Nome = t("contadorNome");
+    c.CPF = t("contadorCpf");
+    c.CRC = t("contadorCrc");
+    c.CNPJ = t("contadorCnpj");
+    c.CodCidade = t("contadorCodCidade");
+    c.UF = t("contadoruf");
+    c.Cidade = t("contadorcidade");
+    c.Bairro = t("contadorBairro");
+    c.Logradouro = t("contadorLogradouro");
+    c.Numero = t("contadorNumero");
+    c.Complemento = t("contadorComplemento");
+    c.CEP = t("contadorCep");
+    c.Tel = t("contadorTel");
+    c.Fax = t("contadorFax");
+    c.EMail = t("contadorEMail");
+    return c;
+}
+
 }  // namespace
 
 void CarregarEmpresa(TFDQuery &zqEmpresa)
 {
-    // Declared before Open, so that a failure while opening closes the query too.
-    TFechar fechar(zqEmpresa);
-    // A query left open by an earlier use is closed first, so that Open runs the select again.
-    zqEmpresa.Close();
-    zqEmpresa.Open();
+    const TConsultaAberta aberta(zqEmpresa);
     zqEmpresa.First();  // no company row leaves every value empty
     // Both readers return values, not references into the row, so what is stored in the record
     // outlives the closing of the query.
@@ -74,22 +110,7 @@
     e.Recusadas = t("recusadas");
     e.PastaISS = t("pastaISS");
     e.CnaeSecundarios = t("cnaeSecundarios");
-    // The nested record comes from the same row, out of the columns that start with "contador".
-    e.Contador.Nome = t("contadorNome");
-    e.Contador.CPF = t("contadorCpf");
-    e.Contador.CRC = t("contadorCrc");
-    e.Contador.CNPJ = t("contadorCnpj");
-    e.Contador.CodCidade = t("contadorCodCidade");
-    e.Contador.UF = t("contadoruf");
-    e.Contador.Cidade = t("contadorcidade");
-    e.Contador.Bairro = t("contadorBairro");
-    e.Contador.Logradouro = t("contadorLogradouro");
-    e.Contador.Numero = t("contadorNumero");
-    e.Contador.Complemento = t("contadorComplemento");
-    e.Contador.CEP = t("contadorCep");
-    e.Contador.Tel = t("contadorTel");
-    e.Contador.Fax = t("contadorFax");
-    e.Contador.EMail = t("contadorEMail");
+    e.Contador = LerContador(t);
     e.IdToken = t("idToken");
     e.CSC = t("csc");
     e.DiaPagamentoICMS = i("diaPagamentoICMS");
@@ -101,9 +122,7 @@
 
 void CarregarMultiEstoque(TFDQuery &zqEstoque)
 {
-    TFechar fechar(zqEstoque);
-    zqEstoque.Close();
-    zqEstoque.Open();
+    const TConsultaAberta aberta(zqEstoque);
     // The rows come in blocks: the last row first, so that the count is the whole table's.
     zqEstoque.Last();
     zqEstoque.First();
